The launch settings test depends on the environment it is started from. If the shell or a test runner exports a launch setting with a bad value, the check also reports that setting in rows about other settings, and those rows fail although the program is right. The test should give the same result whatever values the table's settings have beforehand, and those values should be back when it ends. It should also confirm that nothing is reported when none of these settings is set, so that each reported problem can be traced to its row.

KVLaunchSettingProblems reads the settings of a launch from the environment and returns one line for each problem. It takes no argument, so a row cannot tell it which variable it is about: each call looks at the whole environment. ScopedSetting, however, controls exactly one variable. Its constructor saves the old value of that name and calls setenv, and the other settings keep whatever the test process inherited. The rows are therefore isolated from one another, but not from the shell that started the test.

Suppose a developer has KV_DEVICE=bogus exported from an earlier run. The row that points KV_SERVER_URLS at missing.json should produce one line, the one saying that the file cannot be read. Under the present lines the check sees both variables and returns two lines, one for KV_DEVICE and one for KV_SERVER_URLS. A row with a good value for another setting has the same trouble: it should produce no line and gets the one about KV_DEVICE. Both failures point at a row that has nothing wrong with it.

I want the settings named in the table to be unset before the first row runs, and to stay unset except while a row sets its own. With KV_DEVICE=bogus exported, the missing.json row then sees only KV_SERVER_URLS and gets its single line. The exported value returns when the test function is left, including when a failed assertion leaves it early, because the restoring is done by destructors.

ScopedSetting already knows how to save and restore, so I give it a second constructor that takes only the name and unsets the variable. The constructor with a value delegates to it and then calls setenv. That keeps the saving in one place, and the old value is still copied into a string before the environment is touched. The alternative is to filter the returned lines by the row's name, but that would hide a real defect: a value of one setting that wrongly causes a line about another would pass unnoticed.

The names should come from the table itself, because a separate list could fall behind when a row for a new setting is added. Names repeat in the table, though, and that matters for restoring. If two guards cleared KV_DEVICE, the first would save "bogus" and the second would save the unset state. A vector does not promise the order in which it destroys its elements, so the second guard could act last and leave the variable unset. A std::map keyed by name with try_emplace creates one guard per name, so the order of destruction no longer matters. It also builds each guard in place, without copying or moving it.

Copying a guard would be harmful in any case, since both copies would restore the variable, and the one that dies first would do so too early. I delete the copy constructor and copy assignment. The guard holds a std::optional, and the test will now use std::map, so I include those headers and <string> directly instead of relying on other headers to bring them in.

Once the settings are cleared, I call the check once and assert that it returns nothing. This should hold today, because a row with a good value already expects no problem while the other settings are normally unset. The assertion is useful as a baseline: if the check ever complains about a default, the test stops there and prints that line, and the rows after it do not each fail for the same reason. It stays an ASSERT because no row can be judged on a baseline that already has problems.

The clearing guard deserves a small test of its own, since a mistake in it would silently change the environment for later tests in the same process. That test nests three guards on KV_DEVICE: the outer one unsets it, the middle one sets "bogus", and the inner one clears it again. The variable must read as unset inside the innermost scope, as "bogus" once that scope ends, and as unset after the middle scope ends. This covers both kinds of saved state, and starting from a cleared variable keeps the test independent of the shell as well.

@@ -1,27 +1,38 @@
 /*
  * Runs the check of launch settings against a table of environment values and compares the
  * problems it returns with what the row expects. A small guard sets the row's variable and puts
- * the old state back before the next row, so rows do not affect one another. Path rows point into
- * a temporary folder, whose files must be written before the check runs.
+ * the old state back before the next row, so rows do not affect one another. The check reads the
+ * whole environment, so the table's settings are cleared first and restored when the test ends.
+ * Path rows point into a temporary folder, whose files must be written before the check runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "App/KVLaunchSettings.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Sets one variable for the life of the object, restoring what was there.
+// Sets or clears one variable for the life of the object, restoring what was there.
 class ScopedSetting {
 public:
-    ScopedSetting(const char* name, const std::string& value) : name_(name) {
-        // Copies the old value into a string, since the setenv below may invalidate the pointer
+    // Without a value the variable is unset.
+    explicit ScopedSetting(const char* name) : name_(name) {
+        // Copies the old value into a string, since the unsetenv below may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
+    ScopedSetting(const char* name, const std::string& value) : ScopedSetting(name) {
         ::setenv(name, value.c_str(), 1);
     }
+    // A copy would restore the variable a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
     ~ScopedSetting() {
         // A variable that was unset is removed again rather than set to "", because getenv tells
         // unset from empty.
@@ -35,6 +46,20 @@
 };
 
 }  // namespace
+
+// The guard itself: a cleared setting reads as unset, and each scope puts back what it found.
+TEST(LaunchSettings, ClearedSettingComesBackAsItWas) {
+    ScopedSetting unset("KV_DEVICE");
+    {
+        ScopedSetting exported("KV_DEVICE", "bogus");
+        {
+            ScopedSetting cleared("KV_DEVICE");
+            EXPECT_EQ(std::getenv("KV_DEVICE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("KV_DEVICE"), "bogus");
+    }
+    EXPECT_EQ(std::getenv("KV_DEVICE"), nullptr);
+}
 
 // Every setting a launch reads: good values pass, and each bad one gives one
 // line that names the setting, the value and what would be accepted.
@@ -68,6 +93,14 @@
         {"KV_SERVER_URLS", (dir.path() / "missing.json").string(), "cannot be read"},
         {"KV_SERVER_URLS", (dir.path() / "not-json.json").string(), "is not a JSON object"},
     };
+    // Clears the table's settings until the test ends, so a value exported by the shell adds no
+    // line to a row about another setting. The map makes one guard per name: a second guard would
+    // save the cleared state and might restore that last.
+    std::map<std::string, ScopedSetting> cleared;
+    for (const auto& c : cases) cleared.try_emplace(c.name, c.name);
+    // With none of them set there is nothing to report, so each line below comes from its row.
+    const auto baseline = KVLaunchSettingProblems();
+    ASSERT_TRUE(baseline.empty()) << baseline[0];
     for (const auto& c : cases) {
         // Lives for one pass, so the variable is restored on continue and also when an ASSERT
         // leaves the test.
